The `--size` option accepts just WIDTHxHEIGHT, so a common name such as 1080p is refused and the width has to be worked out by hand. Let it also take a height followed by p, meaning a 16:9 picture, and say so in its help and error text.

The `--size` callback looks for an `x` and reads a side on each part with `ReadSide`. Any text without an `x` goes straight to the `CLI::ValidationError`, so `1080p` fails although its meaning is clear: the default of 1280x720 is itself the 16:9 size for a height of 720. Someone who wants a different 16:9 screenshot has to compute the width, and a slip there gives a slightly distorted shape without any warning.

I keep the pair as the first reading and try the height form when the pair does not fit. A fixed table of names such as 720p and 1080p would be simpler to read, but it would refuse other reasonable heights, and the width follows from the height anyway. The height goes through `ReadSide` too, so the number must fill the whole text before the `p` and lie within the same limits. The width is `height * 16 / 9` rounded to the nearest pixel, which integer arithmetic does by adding 4 before the division by 9.

With `1080p`, the present condition finds no `x` and throws; the new one computes 17284 / 9 and stores 1920 by 1080. `480p` gives 853 by 480, because 16:9 has no whole width at that height. The derived width needs its own check against `kMaxSide`: `9216p` gives exactly 16384 and passes, while `9217p` gives 16386 and is refused even though its height alone is allowed. A mixed text such as `1280x720p` is still an error, since neither reading accepts it, and a lone `p` leaves `ReadSide` an empty text, which it rejects.

Both readings write to the locals `w` and `h`, so a refused value still leaves `options` untouched, and a valid pair gives the same size as today. The error text keeps its present wording and gains the new form with its upper limit of 9216. A test should pin down `1080p`, the rounding at `480p`, the limit at 9216 and 9217, and the refusal of `1280x720p`.

@@ -28,6 +28,15 @@
   return error == std::errc() && end == text.data() + text.size() && side >= 1 && side <= kMaxSide;
 }
 
+// A --size given by its height alone, as in 1080p: the width makes the picture 16:9.
+bool ReadWideSize(std::string_view text, int& width, int& height) {
+  if (!text.ends_with('p') || !ReadSide(text.substr(0, text.size() - 1), height)) return false;
+  // Adding 4 before the division by 9 rounds to the nearest pixel. The width can pass the limit
+  // when the height does not.
+  width = (height * 16 + 4) / 9;
+  return width <= kMaxSide;
+}
+
 }  // namespace
 
 void AddScreenshotOptions(CLI::App& app, ScreenshotOptions& options) {
@@ -43,13 +52,16 @@
            // Both sides are read into locals first, so a bad height does not leave a new width in
            // options.
            int w = 0, h = 0;
-           if (x == std::string::npos || !ReadSide(std::string_view(text).substr(0, x), w) ||
-               !ReadSide(std::string_view(text).substr(x + 1), h))
-             throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, each 1 to 16384, e.g. 1280x720");
+           const bool pair = x != std::string::npos && ReadSide(std::string_view(text).substr(0, x), w) &&
+                             ReadSide(std::string_view(text).substr(x + 1), h);
+           if (!pair && !ReadWideSize(text, w, h))
+             throw CLI::ValidationError("--size",
+                                        "expected WIDTHxHEIGHT, each 1 to 16384, e.g. 1280x720, "
+                                        "or HEIGHTp for 16:9, 1 to 9216, e.g. 1080p");
            options.width = w;
            options.height = h;
          },
-         "Size of the screenshot (default 1280x720)")
+         "Size of the screenshot, WIDTHxHEIGHT or HEIGHTp for 16:9 (default 1280x720)")
       ->needs(shot);
   // The lookup gives null for an option not yet added, so --headless must be defined before this
   // call for the two to exclude each other.
